Apply the injected clock step to more of the time-of-day interface in the fault-injecting program. Today a step moves `clock_gettime` with `CLOCK_REALTIME` and `gettimeofday`, but `time()` and `CLOCK_REALTIME_COARSE` still show the unstepped time. Among waits, only `pthread_cond_timedwait` allows for the step. Timed waits on semaphores, mutexes and read-write locks, and absolute `clock_nanosleep` calls, therefore last too long or end at once. They should end when the stepped time of day reaches their deadline, and an already expired deadline must stay valid. Relative sleeps, other clocks and runs without a step should behave as before.

The header describes `clockStep` as seconds that are added to the time of day, while the other clocks of the process do not change. The present code keeps that promise only for some functions. `clock_gettime` adds the step when the clock is `CLOCK_REALTIME`, and `gettimeofday` adds it whenever the system call succeeds. Any other way of reading the time of day returns the unstepped value.

The first such way is `time()`. It probably does not pass through our `clock_gettime`, because the C library normally serves it internally. Suppose the kernel's clock is at second 1000000 and the step is 3600. `clock_gettime` with `CLOCK_REALTIME` then gives second 1003600, while `time()` gives 1000000. A process that reads both sees two times of day an hour apart, which no real clock change produces.

The second way is `CLOCK_REALTIME_COARSE`. It does reach our `clock_gettime`, but the condition compares only with `CLOCK_REALTIME`, so the step is skipped. The coarse clock is the same time of day, read with less precision. It therefore belongs with the stepped clocks, whereas `CLOCK_MONOTONIC` must stay outside.

The waits have the opposite problem. A caller computes an absolute deadline from the stepped clock, but the kernel compares it with its own unstepped clock. `pthread_cond_timedwait` already subtracts the step for this reason. The same reasoning holds for `sem_timedwait`, `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`, all of which take a deadline in `CLOCK_REALTIME`. It also holds for `clock_nanosleep` when `TIMER_ABSTIME` is set.

With the same numbers, a caller that wants to wait two seconds for a mutex passes second 1003602. Without a correction the kernel's clock needs 3602 seconds to get there, so the thread appears to hang. With a step of -3600 the caller reads 996400 and passes 996402, which the kernel's clock has already passed, so an unavailable mutex times out at once. With the correction both calls use second 1000002 of the kernel's clock, which is the intended two seconds.

I move the subtraction out of `pthread_cond_timedwait` into a helper, `kernelDeadline`, and let all the waits use it. Repeating the copy and the subtraction in six functions would work, but the sign is easy to get wrong, and one explanation next to one implementation is better. For the clocks I add a small predicate, `showsTimeOfDay`, which both `clock_gettime` and `clock_nanosleep` ask, so that the two cannot disagree about which clocks have the step.

The forwarding follows the pattern that the condition variable already uses. `pthread_cond_timedwait` calls `pthread_cond_clockwait` with `CLOCK_REALTIME`, which avoids calling itself. The semaphore, the mutex and the read-write lock have matching functions: `sem_clockwait`, `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`. As far as I know, they arrived in the C library together with `pthread_cond_clockwait`, so the program should need no newer system than now. Looking up the replaced functions with `dlsym` is the alternative, but it brings in symbol versions and a lookup at run time for no gain.

`clock_nanosleep` has no such sibling, so it makes the system call directly, as the two clock functions do. Its error convention needs care: the function returns the error number, whereas `syscall` returns -1 and sets `errno`. I therefore return the value of `errno` after a failure and restore the previous one, so that callers see the documented convention. Interrupted relative sleeps still receive the remaining time, because that pointer is passed on as it is.

The direct system call probably has one side effect: the sleep is no longer a point where a pending thread cancellation takes effect. I accept that, because I do not expect the agent to cancel sleeping threads, though it should be checked for the ORB. Only absolute sleeps on a time-of-day clock are adjusted. A relative sleep of two seconds must remain two seconds whatever the step is, and an absolute deadline on `CLOCK_MONOTONIC` never contained the step.

One edge case arises from the subtraction itself. A caller may pass second 0 as a deadline that has certainly passed. With a step of 3600 the plain subtraction gives -3600, and the kernel rejects negative seconds as invalid in `clock_nanosleep` instead of returning immediately. The helper therefore uses second 0 when a deadline that was not negative becomes negative. A deadline that is negative from the start is not rounded up, so an invalid argument is not hidden.

This limit also applies to `pthread_cond_timedwait`, because it now uses the same helper. For deadlines near the present the value is the same as before. For a very old deadline the wait receives second 0 instead of a negative second, and both lie in the past. The clock passed to `pthread_cond_clockwait` stays `CLOCK_REALTIME`, as it is now.

For `time()` I call our own `clock_gettime` with `CLOCK_REALTIME` and take the seconds. That way the step is added in one place, and `time()` cannot lag behind a `CLOCK_REALTIME` value that was read just before, as it could with a coarse source. The result is also stored through the pointer if there is one, because a null argument is the usual call.

Without a fault nothing should change in practice. `clockStep` returns 0 when `faults` is null or the mapped value is 0, so `kernelDeadline` returns the deadline unchanged, and `time()` returns the kernel's seconds. The step is read once, when a wait begins. If a test changes it while a thread is already waiting, that wait keeps the deadline it started with, which is how `pthread_cond_timedwait` behaves today.

A test should set `clockStep` to 3600 and check that `time()` and both real-time clocks agree to within a second or so, and that `CLOCK_MONOTONIC` does not jump. It should then time a short wait on a held mutex and on an empty semaphore with a positive and a negative step, and expect `ETIMEDOUT` after roughly the requested time. An absolute sleep until second 0 should return 0 at once, and a relative sleep should keep its length. The new `semaphore.h` include is needed for `sem_t` and `sem_clockwait`.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -89,6 +90,24 @@
   return faults == nullptr ? 0 : faults->clockStep.load();
 }
 
+// Whether a clock shows the time of day, and therefore has the step. The coarse clock is the same
+// clock, read with less precision.
+bool showsTimeOfDay(clockid_t clock) {
+  return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+// Converts a deadline in the time of day of the process to the kernel's clock. Subtracts the step,
+// because the deadline has the step and the kernel's clock does not.
+std::timespec kernelDeadline(const std::timespec& deadline) {
+  std::timespec end = deadline;
+  end.tv_sec -= clockStep();
+  // The kernel rejects negative times, but a deadline that passed long ago is valid.
+  if (deadline.tv_sec >= 0 && end.tv_sec < 0) {
+    end.tv_sec = 0;
+  }
+  return end;
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,10 +126,20 @@
 
 int clock_gettime(clockid_t clock, std::timespec* time) noexcept {
   const auto result = static_cast<int>(::syscall(SYS_clock_gettime, clock, time));
-  if (result == 0 && clock == CLOCK_REALTIME) {
+  if (result == 0 && showsTimeOfDay(clock)) {
     time->tv_sec += clockStep();
   }
   return result;
+}
+
+// Calls the function above, which adds the step.
+std::time_t time(std::time_t* seconds) noexcept {
+  std::timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  if (seconds != nullptr) {
+    *seconds = now.tv_sec;
+  }
+  return now.tv_sec;
 }
 
 int gettimeofday(timeval* time, void* zone) noexcept {
@@ -121,11 +150,47 @@
   return result;
 }
 
-// Subtracts the step, because the deadline has the step and the kernel's clock does not.
+// Returns the error instead of setting errno. Only a deadline in the time of day has the step; the
+// duration of a relative sleep and the deadlines of other clocks do not.
+int clock_nanosleep(clockid_t clock, int flags, const std::timespec* time,
+                    std::timespec* remaining) {
+  const bool isStepped = (flags & TIMER_ABSTIME) != 0 && showsTimeOfDay(clock);
+  const std::timespec end = isStepped ? kernelDeadline(*time) : *time;
+  const int previousError = errno;
+  if (::syscall(SYS_clock_nanosleep, clock, flags, &end, remaining) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  errno = previousError;
+  return error;
+}
+
+// The deadlines of the functions below are always in the time of day. Each function calls its
+// variant with an explicit clock, because a call of the same name would end here again.
+
+int sem_timedwait(sem_t* semaphore, const std::timespec* deadline) {
+  const std::timespec end = kernelDeadline(*deadline);
+  return ::sem_clockwait(semaphore, CLOCK_REALTIME, &end);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const std::timespec* deadline) noexcept {
+  const std::timespec end = kernelDeadline(*deadline);
+  return ::pthread_mutex_clocklock(mutex, CLOCK_REALTIME, &end);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const std::timespec* deadline) noexcept {
+  const std::timespec end = kernelDeadline(*deadline);
+  return ::pthread_rwlock_clockrdlock(lock, CLOCK_REALTIME, &end);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const std::timespec* deadline) noexcept {
+  const std::timespec end = kernelDeadline(*deadline);
+  return ::pthread_rwlock_clockwrlock(lock, CLOCK_REALTIME, &end);
+}
+
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                            const std::timespec* deadline) {
-  std::timespec end = *deadline;
-  end.tv_sec -= clockStep();
+  const std::timespec end = kernelDeadline(*deadline);
   return ::pthread_cond_clockwait(condition, mutex, CLOCK_REALTIME, &end);
 }
 
